The label panel's contract line is one long pattern with six numbered placeholders, repeated in five languages, although only the word for singles is translated. The order of LPs, EPs and singles is repeated in the argument list and the fulfilment check, and the targets read from the career row also depend on position. A slip shows wrong figures in one language without any error. State the kinds and their order once for the line and the check, and translate only words. The panel's text table may change its rows, but the displayed line and the fulfilment result must stay exactly as they are.

The panel's table has a single row, kContractLine, and that row holds the whole line: bullets, the abbreviations LP and EP, the six-space gaps, the word for singles and the placeholders {0} to {5}. The five texts differ in one word only, which is "Single" in Polish, "Sencillos" in Spanish and "Singles" in the other three. Everything else is layout, copied five times and kept equal by hand.

The same order of kinds appears again in labelPanel. The format call passes six integers, delivered before wanted, for LPs, EPs and then singles, and a comment has to explain how they match the placeholders. Directly below, p.fulfilled compares the three pairs of fields one by one. In readLabelPanel the targets are filled by position, with another comment warning that the order must not change. Nothing ties these places together except the comments.

The weakness is that a mistake here goes unnoticed. All six arguments are int, so the compiler accepts them in any order, and a pattern with two valid placeholders swapped still formats without an error. Suppose the Spanish text ended in {5}/{4}: with 5 singles delivered and 3 wanted, Spanish players would read 3/5 while the others read 5/3. The present texts are correct, so this is about how easily the next change to them can go wrong, not about a line that is wrong today.

I therefore want the table to hold what its accessor labelPanelTexts is for, the words, plus one short pattern for a single item. The pattern "• {0}: {1}/{2}" is the same in every language, as are LP and EP, so the existing same() helper suits those three rows. Only the singles row keeps five separate texts. Beside the table, a small constant array lists the kinds in display order, and every entry pairs its name row with a pointer to the matching member of ContractCounts. One member pointer is enough for both figures, because delivered and targets have the same type.

With that array, the line is a loop that formats one item per kind and puts the six-space gap before every item but the first. The fulfilment check becomes std::all_of over the same array, with the same >= comparison. I considered keeping the long pattern and passing only the singles word as a seventh argument. That would remove the copied translations, but it would leave the long positional argument list and the separate comparison as they are, so the order would still be written several times. Named constants for the placeholders would not help either, since the patterns are plain text.

The output has to match to the character. Take Spanish with targets of 1 LP, 2 EPs and 3 singles, and deliveries of 2, 1 and 5. The present row gives "• LP: 2/1      • EP: 1/2      • Sencillos: 5/3", and p.fulfilled is false because 1 EP is fewer than 2. The loop produces "• LP: 2/1", the gap, "• EP: 1/2", the gap and "• Sencillos: 5/3", which is the same string, and all_of stops at the EPs and returns false. With 2 EPs delivered instead, both versions show 2/2 for the EPs and report the contract as fulfilled.

The edge cases of the check carry over, because the comparison itself does not change. A target of 0 is met with nothing delivered, and a surplus of one kind never covers a shortfall in another, since every kind is compared by itself. p.enabled still follows p.fulfilled. The counting is left alone: contractCounts goes on filling the three fields, and the array only reads them.

For readLabelPanel I use designated initializers, so that lp, ep and singles of the career row are matched to lps, eps and singles by name, and the warning about position is no longer needed. The code base already relies on std::span, so C++20 is available. The music tab passes its targets to labelPanel by position, and that keeps working because ContractCounts and the signature do not change. What a caller of labelPanelTexts can notice is that the table now has four rows instead of one. The tests that walk through every table probably accept this, since all four rows are filled in for every language and use only characters that the long pattern already contained.

A test should pin the complete contract line in Polish and Spanish, where the singles word differs from the English one, with six different figures so that any swap shows. It should also cover fulfilment when only the EPs fall short, when all three targets are met exactly, and when a target is 0. Reading the panel through readLabelPanel with three different targets would confirm that the career row's figures reach the right fields.

@@ -1,5 +1,10 @@
 // Counting the releases of a label contract.
 #include "rules/labelcontract.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "data/codes.h"
 #include "data/common.h"
@@ -11,15 +16,46 @@
 
 namespace {
 
-enum { kContractLine };
-// {0}/{1} LPs delivered and wanted, {2}/{3} EPs, {4}/{5} singles; six spaces between the items.
+enum { kItem, kLp, kEp, kSingles };
+// kItem is one item of the contract line: {0} the kind of release, {1} delivered, {2} wanted. The
+// other rows name the kinds.
 const TextTable kTexts("label-panel", {
-    {"• LP: {0}/{1}      • EP: {2}/{3}      • Singles: {4}/{5}",
-     "• LP: {0}/{1}      • EP: {2}/{3}      • Single: {4}/{5}",
-     "• LP: {0}/{1}      • EP: {2}/{3}      • Singles: {4}/{5}",
-     "• LP: {0}/{1}      • EP: {2}/{3}      • Sencillos: {4}/{5}",
-     "• LP: {0}/{1}      • EP: {2}/{3}      • Singles: {4}/{5}"},
+    same("• {0}: {1}/{2}"),
+    same("LP"),
+    same("EP"),
+    {"Singles", "Single", "Singles", "Sencillos", "Singles"},
 });
+
+// A kind of release a contract asks for.
+struct ReleaseKind {
+    size_t name;                 // its row of kTexts
+    int ContractCounts::*count;  // its figure, among the delivered and the wanted alike
+};
+// Every kind, in the order the contract line shows them.
+constexpr std::array<ReleaseKind, 3> kReleaseKinds = {{
+    {kLp, &ContractCounts::lps},
+    {kEp, &ContractCounts::eps},
+    {kSingles, &ContractCounts::singles},
+}};
+constexpr std::string_view kItemGap = "      ";  // six spaces between the items
+
+std::string contractLineOf(Lang lang, const ContractCounts& delivered, const ContractCounts& targets) {
+    std::string line;
+    for (const ReleaseKind& kind : kReleaseKinds) {
+        if (!line.empty()) line += kItemGap;
+        line += format(lang, kTexts, kItem, kTexts.get(lang, kind.name), delivered.*kind.count, targets.*kind.count);
+    }
+    return line;
+}
+
+// Each target must be met by itself, and a surplus of one kind does not make up for another: with
+// targets 1, 2 and 3, deliveries of 2, 1 and 5 fall short on EPs. A target of 0 is met from the
+// start.
+bool targetsMet(const ContractCounts& delivered, const ContractCounts& targets) {
+    return std::all_of(kReleaseKinds.begin(), kReleaseKinds.end(), [&](const ReleaseKind& kind) {
+        return delivered.*kind.count >= targets.*kind.count;
+    });
+}
 
 }  // namespace
 
@@ -63,23 +99,15 @@
     p.name = labelName(label, lang);
     p.signedUp = true;
     p.delivered = contractCounts(db, slot, label);
-    // The arguments follow the placeholders {0} to {5}: delivered before wanted, for LPs, EPs and
-    // then singles.
-    p.contractLine = format(lang, kTexts, kContractLine, p.delivered.lps, targets.lps, p.delivered.eps, targets.eps,
-                            p.delivered.singles, targets.singles);
-    // Each target must be met by itself, and a surplus of one kind does not make up for another:
-    // with targets 1, 2 and 3, deliveries of 2, 1 and 5 fall short on EPs. A target of 0 is met
-    // from the start.
-    p.fulfilled = p.delivered.lps >= targets.lps && p.delivered.eps >= targets.eps &&
-                  p.delivered.singles >= targets.singles;
+    p.contractLine = contractLineOf(lang, p.delivered, targets);
+    p.fulfilled = targetsMet(p.delivered, targets);
     p.enabled = p.fulfilled;
     return p;
 }
 
 LabelPanel readLabelPanel(Db& db, int slot, Lang lang) {
     const DataRow d = readData(db, slot);
-    // The targets are filled by position, so they must stay in the order LPs, EPs, singles.
-    return labelPanel(db, slot, lang, d.label, {d.lp, d.ep, d.singles});
+    return labelPanel(db, slot, lang, d.label, {.lps = d.lp, .eps = d.ep, .singles = d.singles});
 }
 
 }  // namespace versario
